The character benchmarks say what Tuko and Ruvo cost as a lump, but not where it goes. The headless frame has only everything or nothing, and its baseline is timed at an earlier age of the board than the workload. The drawn frame never has props in flight and reports nothing about what was drawn.

Please time the windows alone, the windows with the thrown props, and the windows with the rain. Start the baseline at the same board age, add a drawn case with props, and report per-frame means of active props and drawing work. Existing arguments 0 and 1 keep their workloads.

The headless benchmark has one switch. When `state.range(0)` is nonzero it calls `StartWorkload`, which opens both windows, steps 40 frames, has Ruvo grab and release a prop three times, raises "Prop Rain" and triggers Tuko's "Swap". When it is zero, none of that happens. The difference between the two results is a single number for animators, props in flight and rain together, so a regression in one of them cannot be told from a regression in another.

The same switch also hides an unfair baseline. The 40 settling frames are inside `StartWorkload`, so argument 0 skips them along with the workload. With 60 iterations, argument 0 times frames 1 to 60 after the board is built, while argument 1 times frames 41 to 100. Anything on the board that is still calming down in those first frames is charged to the baseline and makes the characters look cheaper than they are.

I therefore want the settling loop to run for each workload and only `PlayContinueSequence` and the "Swap" trigger to depend on whether there are windows. With that, argument 0 also times frames 41 to 100. Its numbers may shift a little from earlier results, which is the point, and the board it measures is still the board without the characters' workload.

For the parts I use a small enum, `Workload`, whose values are the benchmark arguments. The natural order would be none, windows, thrown, rain, all, but that would turn argument 1 into something else while its name in the results stays the same. Anyone comparing against stored results would then compare different things. So `None` stays 0, `All` stays 1, and the parts follow as 2, 3 and 4.

Each prop case includes the windows, because Ruvo throws from his window and the events are raised on that character. The cost of the throws is then case 3 minus case 2, and the cost of the rain is case 4 minus case 2. A case with props and no windows would be a situation that play does not produce, and the manager probably expects the window to be up when a prop is grabbed.

Separate benchmark functions per part would be the other obvious route. They would repeat the board setup, the loop and the counters, and the registration options would have to be kept equal by hand. One function with `DenseRange(0, 4)` keeps the unit, the 60 iterations, the five repetitions and the aggregates identical for all five cases, and the names for 0 and 1 come out as they do now.

The existing `props` counter has a blind spot as well: it reads `ActiveProps().size()` once, after the last frame. Suppose nine props are active for the first 45 of 60 frames and are then handed back. The counter shows 0, as if the props had never been there, although they account for most of the measured cost. Read the other way, a nonzero final count does not say how many props were active earlier.

I keep `props` as it is and add `props_mean`, the sum of the active count over the timed frames divided by the iterations. In the same example the sum is 9 times 45, which is 405, and the mean is 6.75. That is also the number one needs to turn the difference between two cases into a cost per prop. Summing in the loop costs a `size()` call and an addition per frame, which is negligible against a frame measured in microseconds. `benchmark::Counter::kAvgIterations` does the division, so the code does not repeat the iteration count.

The drawn benchmark has a different gap. It opens the windows, draws 60 frames unmeasured and times 120 with the character camera on or off. No prop is ever thrown there, although thrown props fly in the island's space and so add to what the world camera draws, and probably to the shadows. I add argument 2, which is argument 1 with the full set of props launched.

The launch has to come after the 60 unmeasured frames, or a large part of the flight would be over before timing starts. That is why launching the props becomes its own function, `LaunchProps`, instead of staying buried in `StartWorkload`: the drawn benchmark does its own warm-up with `Present` and needs only the second half. One more unmeasured frame follows the launch, because the first draw of a prop may upload its model. If the rain spawns its props over several frames, later uploads can still fall into the timing, and I accept that.

Argument 2 is registered on its own line with 60 iterations, since the headless benchmark already treats 60 frames as short enough for the props to stay in the air. Giving it the 120 of the other two would probably let the flight end partway and dilute the result. Lowering arguments 0 and 1 to 60 would be more uniform, but it would change existing measurements for no gain. Milliseconds per frame remain comparable across the different iteration counts.

A drawn frame's time alone does not explain itself, and the renderer already keeps `RenderStats`. I sum cameras, draw calls, meshes, triangles, shadow triangles and reused shadow maps over the timed frames and report the means. The reuse figure matters most with props: a moving caster prevents reuse, so its mean reads as the share of frames served by the last map. Reading only the last frame's stats would have the same flaw as the single `props` reading. This relies on `Render` starting its stats afresh each frame, which `RenderStats` suggests but which still has to be checked in the OpenGL backend.

There is no pass or fail here, so checking means reading the counters. `props_mean` should be 0 for cases 0 and 2 and above 0 for cases 1, 3 and 4, as long as nothing but the workload makes a prop active. In the drawn benchmark, `cameras` should be lower for argument 0 than for argument 1, and `props_mean` should be above 0 only for argument 2. If `props_mean` is well above `props`, props are coming down during the run and the 60 iterations deserve another look.

@@ -1,9 +1,12 @@
 // Tuko and Ruvo during play: a headless frame with both windows animating, three thrown props
-// in flight and a prop rain of six, against the same board without them; and a drawn frame at
-// 540x960 with the character camera drawing the windows, against the same frame without it.
+// in flight and a prop rain of six, and with the parts of that timed apart, against the same
+// board without them; and a drawn frame at 540x960 with the character camera drawing the
+// windows, with and without props in flight, against the same frame without that camera,
+// together with what the renderer drew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,16 @@
     return loaded;
 }
 
+// What the characters do while headless frames are timed. The values are the benchmark's
+// arguments; the parts come after All so that 0 and 1 stay comparable with older results.
+enum class Workload : std::int64_t {
+    None = 0,     // the board alone
+    All = 1,      // the windows, three thrown props and the rain
+    Windows = 2,  // both windows up and animating
+    Thrown = 3,   // the windows and three thrown props
+    Rain = 4,     // the windows and a prop rain of six
+};
+
 // A standing board of level 305 with the characters around it.
 struct CharacterBoard {
     FrameLoop loop{1};
@@ -74,20 +87,34 @@
         EventScheduler::Clear();
     }
 
-    // Both windows up and animating, three props thrown, six raining.
-    void StartWorkload()
-    {
-        CharacterManager& m = characters->Manager();
-        m.PlayContinueSequence();
+    // Gives the windows 40 frames to open, then starts the props. The board alone stands the
+    // same 40 frames, so that timing begins at the same age of the board in every case.
+    void StartWorkload(Workload workload)
+    {
+        const bool windows = workload != Workload::None;
+        if (windows) {
+            characters->Manager().PlayContinueSequence();
+        }
         for (int i = 0; i < 40; ++i) {
             loop.Step(1.0f / 60.0f);
         }
-        for (int i = 0; i < 3; ++i) {
-            Raise(characters->Ruvo(), "Grab Prop");
-            Raise(characters->Ruvo(), "Release Prop");
-        }
-        Raise(characters->Ruvo(), "Prop Rain");
-        characters->Tuko().SetTrigger("Swap");
+        LaunchProps(workload);
+        if (windows) {
+            characters->Tuko().SetTrigger("Swap");
+        }
+    }
+    // The workload's props, thrown by Ruvo from his window: it must be up by now.
+    void LaunchProps(Workload workload)
+    {
+        if (workload == Workload::All || workload == Workload::Thrown) {
+            for (int i = 0; i < 3; ++i) {
+                Raise(characters->Ruvo(), "Grab Prop");
+                Raise(characters->Ruvo(), "Release Prop");
+            }
+        }
+        if (workload == Workload::All || workload == Workload::Rain) {
+            Raise(characters->Ruvo(), "Prop Rain");
+        }
     }
     static void Raise(Character& character, const char* name)
     {
@@ -106,25 +133,64 @@
     return false;
 }
 
-// Arg 1: the characters' workload; 0: the same board without it.
+// A total over the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the renderer drew over the timed frames.
+struct DrawTotals {
+    double cameras = 0.0;
+    double drawCalls = 0.0;
+    double meshes = 0.0;
+    double triangles = 0.0;
+    double shadowTriangles = 0.0;
+    double shadowMapsReused = 0.0;
+
+    void Add(const RenderStats& stats)
+    {
+        cameras += stats.cameras;
+        drawCalls += stats.drawCalls;
+        meshes += stats.meshesDrawn;
+        triangles += static_cast<double>(stats.triangles);
+        shadowTriangles += static_cast<double>(stats.shadowTriangles);
+        shadowMapsReused += stats.shadowMapsReused;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cameras"] = PerFrame(cameras);
+        state.counters["draw_calls"] = PerFrame(drawCalls);
+        state.counters["meshes"] = PerFrame(meshes);
+        state.counters["triangles"] = PerFrame(triangles);
+        state.counters["shadow_triangles"] = PerFrame(shadowTriangles);
+        state.counters["shadow_reused"] = PerFrame(shadowMapsReused);
+    }
+};
+
+// The arg is a Workload: 3 less 2 is the cost of the thrown props, 4 less 2 that of the rain.
 void BM_CharacterFrame(benchmark::State& state)
 {
     if (!HaveCatalogue(state)) {
         return;
     }
     CharacterBoard board({540, 960});
-    if (state.range(0)) {
-        board.StartWorkload();
-    }
+    board.StartWorkload(static_cast<Workload>(state.range(0)));
+    const auto& props = board.characters->Manager().ActiveProps();
+    double propFrames = 0.0;
     for (auto _ : state) {
         board.loop.Step(1.0f / 60.0f);
-    }
-    state.counters["props"] = static_cast<double>(board.characters->Manager().ActiveProps().size());
+        propFrames += static_cast<double>(props.size());
+    }
+    // Those left after the last frame, and the mean over all of them.
+    state.counters["props"] = static_cast<double>(props.size());
+    state.counters["props_mean"] = PerFrame(propFrames);
 }
 // Short enough that the props are still in the air.
-BENCHMARK(BM_CharacterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Arg 1: the windows drawn by the character camera; 0: the camera switched off.
+BENCHMARK(BM_CharacterFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arg 1: the windows drawn by the character camera; 0: the camera switched off; 2: as 1, with
+// three thrown props and the rain in flight.
 void BM_CharacterRenderedFrame(benchmark::State& state)
 {
     if (!HaveCatalogue(state)) {
@@ -156,12 +222,27 @@
             board.loop.Step(1.0f / 60.0f);
             platform->Present();
         }
+        if (state.range(0) == 2) {
+            board.LaunchProps(Workload::All);
+            // The first draw of a prop may upload its model: one frame goes untimed.
+            board.loop.Step(1.0f / 60.0f);
+            platform->Present();
+        }
+        const auto& props = board.characters->Manager().ActiveProps();
+        double propFrames = 0.0;
+        DrawTotals drawn;
         for (auto _ : state) {
             board.loop.Step(1.0f / 60.0f);
             platform->Present();
-        }
+            propFrames += static_cast<double>(props.size());
+            drawn.Add(renderer->Stats());
+        }
+        state.counters["props_mean"] = PerFrame(propFrames);
+        drawn.Report(state);
     }
 }
 BENCHMARK(BM_CharacterRenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
+// Shorter, for the same reason as BM_CharacterFrame: the props come down.
+BENCHMARK(BM_CharacterRenderedFrame)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
